The tests hardly pin down what an editor is told about oscillators that play their fallback when it opens. With lines to return, only the length of the text is compared, so a wrong planet name of equal length or swapped lines would pass unnoticed. The tests should check that text in full: its order, that unseen lines are handed over once, and that resolved failures and oscillators outside Space mode are left out. Damaged tables, stack fallbacks, failures first caused on the audio thread, a second plug-in instance and over-long lines need equally exact checks. The program's behaviour stays as it is.

The weak spot is in the test where a whole sound's tables are missing. It builds `expected`, the full text of the box, and then compares only `tables.TakeFallbackLines(false).size()` with `expected.size()`. The comment above that check admits that the order of the lines is not checked. An opening editor shows this text to the user, so its content matters at least as much as its length.

Two inputs show how little the length says. In `expected`, the first line reads "Osc 1: Jupiter not found on disk, switching to: Sine mode". If `TakeFallbackLines(false)` returned "Osc 1: Neptune" there instead, the length would be the same, because both names have seven letters, and the present check would pass. If the lines of Osc 2 and Osc 3 changed places, the length would again be equal. Comparing the strings themselves fails in both cases and prints the text that differs.

I can demand full equality without guessing. The declaration of `TakeFallbackLines` promises one line per oscillator, in order, for the Space oscillators that play their fallback now. In this test the box starts with oscillator 1 and then names 2, 3, 4 and 6, so the text ordered by oscillator is the same string as the box. I can therefore reuse `expected` as it stands.

That coincidence also hides something: a box and the text for an opening editor follow different orders. In the test about the task lock, the box starts with "Osc 4: Uranus" and ends with Osc 1, because the lines stand in the order they were noted. The editor's text has to start with Osc 1 for the same two failures. A check directly after that box, with both orders side by side, makes the difference explicit.

The next property is that unseen lines are handed over once. My new test lets oscillators 6, 1 and 3 fail in that order while no editor is open, and the first `TakeFallbackLines(true)` must return them as 1, 3, 6. A second call with true must return an empty string, while a call with false still returns all three, because those oscillators still play the sine. Repeated requests must then raise no box, and a later failure of oscillator 4 must be named alone. If the lines were not counted as shown, that last box would carry four lines instead of one.

An opening editor should also hear only what still holds. I let three oscillators fail unseen, then give the second one its file and move the third out of Space mode. Only Osc 1 may remain in the text. I request the second oscillator again after writing the file, because an oscillator plays its fallback until its table is requested again. A related case is a planet parameter that passes three missing planets while the editor is closed: only the last one, Uranus, may be named, since nobody plays the earlier two any more.

For oscillators outside Space mode, the existing test checks only the boxes. Osc 1 and Osc 2 start in other modes there, so I add that the editor's text names Osc 3 alone. After the later flush that drops the line of the fourth oscillator, the text has to be that of Osc 1 and Osc 3. This catches a version that drops the line from the box but would still hand it to an editor that opens.

`DiscardPendingSpaceAlerts` needs one more consequence checked. Today the test asks only whether `TakeFallbackLines(true)` is empty afterwards. I add that nothing is pending and that a following flush leaves `host.alerts` at its one box. I do not assert what `TakeFallbackLines(false)` returns after a discard, because the declaration speaks only of messages not shown yet and leaves that question open.

The damaged table has a reason of its own, "space table version 14 is not 15". The present check sees it only among the pending lines. I follow it into the box and into the editor's text, and then write a good file over the damaged one. The next request must load it, and the text must become empty.

A fallback is not always the sine. A stack with one missing key plays an average, and its line ends in "using average of: Mercury, Mars". I pin that such a line, if nobody saw it, joins the next box after the new failure. The same oscillator then falls back to its own planet, which must produce "reverting to: Mars", and once Jupiter's file exists it must disappear from the text. In the existing stack test, the two oscillators that share one average must each get a line, since sharing a table does not mean sharing a message.

The audio thread may not report anything itself. My test uses the approach of the neighbouring ones: it stores its own thread id in the host and later clears it. Two planet changes made meanwhile, to Jupiter and then Mars, must leave no publish, no pending line and no box. The next `IdleTick` must show one box that names Mars, the planet that counts when the request is finally made. Further ticks over a whole retry interval must not repeat it. I avoid counting publishes after the tick, because the noted request and the retry for missing tables might both fall into it.

Two plug-in instances can share one `SpaceRegistry`, so it is worth showing that their reports stay apart. The new test flushes one instance and checks that the other still has its own line pending. When the file appears, the first instance loads it while the second keeps naming Venus until it requests the table itself. At the end both must hold the same table object, because the registry is a shared cache.

For over-long lines, the present test checks a size of 254 and the prefix "Osc 1: ". A line of that size with damaged content in the middle would pass. I compare it with the prefix plus the first 247 bytes of the text, which includes the prefix check, and then require that the box shows exactly the cut line. I do not add a case for the largest possible plain line, because the limit itself is stated only in a comment here.

Two small helpers keep the new cases readable. `MissingLine` builds the line from the oscillator number and the planet name, and `RequestUnseen` makes a request and a flush while the editor is closed and then opens it again. I considered converting the existing literal strings to `MissingLine` too, but I leave them alone: at least some expectations should spell the message out, so that a mistake in the helper cannot hide. All of this stays on the test side, and each expectation rests on the declared contract or on a check that is already there.

@@ -40,6 +40,13 @@
 // prefix that the alert lines add.
 const char* const kVenusMissing = "Venus not found on disk, switching to: Sine mode";
 
+// The whole line of an oscillator that plays the sine because the planet's table is missing. The
+// number is the one in the text, counted from 1.
+std::string MissingLine(int number, const std::string& planet)
+{
+  return "Osc " + std::to_string(number) + ": " + planet + " not found on disk, switching to: Sine mode";
+}
+
 // The members' order matters: `tables` is built from `host` and `registry`, so it comes after them
 // and is destroyed before them, and `home` outlasts them all.
 struct OscSpaceTablesTest : ::testing::Test
@@ -53,6 +60,15 @@
   // would.
   void SetUp() override { host.tables = &tables; }
   void SetPlanet(int osc, int planet) { host.params[osc].planet = planet; }
+  // Requests and flushes while no editor is open, so the line of a failure stays unseen. The
+  // editor is open again afterwards.
+  void RequestUnseen(int osc)
+  {
+    host.editorOpen = false;
+    tables.RequestOscSpaceTable(osc);
+    tables.FlushSpaceFallbackAlerts();
+    host.editorOpen = true;
+  }
 };
 
 // Takes one oscillator through a failure, repeats of it, a success and a new failure, with and
@@ -108,6 +124,18 @@
   EXPECT_FALSE(tables.HasOscSpaceTable(0));
   EXPECT_EQ(tables.PendingSpaceAlerts(),
             std::vector<std::string>{"Osc 1: Venus: space table version 14 is not 15, switching to: Sine mode"});
+
+  // The box and an editor that opens later give the same reason.
+  tables.FlushSpaceFallbackAlerts();
+  ASSERT_EQ(host.alerts.size(), 1u);
+  EXPECT_EQ(host.alerts[0], "Osc 1: Venus: space table version 14 is not 15, switching to: Sine mode");
+  EXPECT_EQ(tables.TakeFallbackLines(false), host.alerts[0]);
+
+  // A good file in the place of the damaged one ends the fallback.
+  WriteBankTable(PlanetKey(2));
+  tables.RequestOscSpaceTable(0);
+  EXPECT_TRUE(tables.HasOscSpaceTable(0));
+  EXPECT_EQ(tables.TakeFallbackLines(false), "");
 }
 
 TEST_F(OscSpaceTablesTest, AlertsWaitForTheTaskLockAndWhatNoEditorShowedJoinsTheNextBox)
@@ -126,6 +154,8 @@
   // "Osc 4" leads.
   EXPECT_EQ(host.alerts[0],
             "Osc 4: Uranus not found on disk, switching to: Sine mode\nOsc 1: " + std::string(kVenusMissing));
+  // An editor that opens gets the same two lines by oscillator instead.
+  EXPECT_EQ(tables.TakeFallbackLines(false), MissingLine(1, "Venus") + "\n" + MissingLine(4, "Uranus"));
 
   host.editorOpen = false;
   SetPlanet(3, 8);
@@ -170,14 +200,142 @@
 
   // An editor that opens: the lines it has not shown, or with unshownOnly false all of them.
   EXPECT_EQ(tables.TakeFallbackLines(true), "");
-  // With false the lines already shown come back as well. Only the length is compared, so the
-  // order of the lines is not checked here.
-  EXPECT_EQ(tables.TakeFallbackLines(false).size(), expected.size());
+  // With false the lines already shown come back as well, one per oscillator in order. The box
+  // above happens to have that order too, since its new line was that of the first oscillator.
+  EXPECT_EQ(tables.TakeFallbackLines(false), expected);
   // DiscardPendingSpaceAlerts forgets the unshown ones too.
   SetPlanet(1, 7);
   tables.RequestOscSpaceTable(1);
   tables.DiscardPendingSpaceAlerts();
+  EXPECT_TRUE(tables.PendingSpaceAlerts().empty());
+  tables.FlushSpaceFallbackAlerts();
+  EXPECT_EQ(host.alerts.size(), 1u) << "a discarded line reaches no box";
   EXPECT_EQ(tables.TakeFallbackLines(true), "");
+}
+
+TEST_F(OscSpaceTablesTest, AnOpeningEditorTakesTheUnseenLinesOnce)
+{
+  // The requests are out of order on purpose: the text goes by oscillator, not by request.
+  SetPlanet(5, 8);
+  RequestUnseen(5);
+  RequestUnseen(0);
+  SetPlanet(2, 4);
+  RequestUnseen(2);
+  ASSERT_TRUE(host.alerts.empty()) << "no editor was open for a box";
+
+  const std::string all =
+    MissingLine(1, "Venus") + "\n" + MissingLine(3, "Mars") + "\n" + MissingLine(6, "Neptune");
+  EXPECT_EQ(tables.TakeFallbackLines(true), all);
+  EXPECT_EQ(tables.TakeFallbackLines(true), "") << "taken lines count as shown";
+  EXPECT_EQ(tables.TakeFallbackLines(false), all) << "the three still play their fallback";
+
+  // The same failures again are nothing new, so no box repeats what the editor took.
+  for (int osc : {0, 2, 5}) tables.RequestOscSpaceTable(osc);
+  tables.FlushSpaceFallbackAlerts();
+  EXPECT_TRUE(host.alerts.empty());
+
+  // Nor do the taken lines join the box of a later failure.
+  SetPlanet(3, 7);
+  tables.RequestOscSpaceTable(3);
+  tables.FlushSpaceFallbackAlerts();
+  EXPECT_EQ(host.alerts, std::vector<std::string>{MissingLine(4, "Uranus")});
+}
+
+TEST_F(OscSpaceTablesTest, AnOpeningEditorHearsOnlyWhatStillHolds)
+{
+  SetPlanet(1, 4);
+  SetPlanet(2, 5);
+  for (int osc : {0, 1, 2}) RequestUnseen(osc);
+
+  // Osc 2 gets its table after all, and Osc 3 leaves Space mode. Neither plays a fallback now.
+  WriteBankTable(PlanetKey(4));
+  tables.RequestOscSpaceTable(1);
+  ASSERT_TRUE(tables.HasOscSpaceTable(1));
+  host.waveMode[2] = 0;
+
+  EXPECT_EQ(tables.TakeFallbackLines(true), MissingLine(1, "Venus"));
+  EXPECT_EQ(tables.TakeFallbackLines(false), MissingLine(1, "Venus"));
+}
+
+TEST_F(OscSpaceTablesTest, PlanetsPassedWhileTheEditorIsClosedLeaveOneLine)
+{
+  host.editorOpen = false;
+  // Jupiter, Mars and Uranus are all missing, and each change requests and flushes.
+  for (int planet : {5, 4, 7})
+  {
+    SetPlanet(0, planet);
+    tables.OnSpaceParamChange(0, Param::Planet);
+  }
+  EXPECT_EQ(host.publishCount, 3);
+  host.editorOpen = true;
+  EXPECT_EQ(tables.TakeFallbackLines(true), MissingLine(1, "Uranus")) << "only the last planet is of interest";
+
+  // With the editor open the next change gets a box of its own, without the earlier planets.
+  SetPlanet(0, 8);
+  tables.OnSpaceParamChange(0, Param::Planet);
+  EXPECT_EQ(host.alerts, std::vector<std::string>{MissingLine(1, "Neptune")});
+}
+
+// Two plug-ins in one process share the registry and its tables, but not their messages.
+TEST_F(OscSpaceTablesTest, EveryInstanceReportsItsOwnFallbacks)
+{
+  FakeSpaceHost otherHost;
+  OscSpaceTables otherTables{otherHost, registry};
+  otherHost.tables = &otherTables;
+
+  tables.RequestOscSpaceTable(0);
+  otherTables.RequestOscSpaceTable(0);
+  tables.FlushSpaceFallbackAlerts();
+  EXPECT_EQ(host.alerts, std::vector<std::string>{MissingLine(1, "Venus")});
+  EXPECT_TRUE(otherHost.alerts.empty());
+  EXPECT_EQ(otherTables.PendingSpaceAlerts(), std::vector<std::string>{MissingLine(1, "Venus")});
+
+  // Only the first instance asks again once the file is there. The other still plays the sine and
+  // says so.
+  WriteBankTable(PlanetKey(2));
+  tables.RequestOscSpaceTable(0);
+  EXPECT_EQ(tables.TakeFallbackLines(false), "");
+  otherTables.FlushSpaceFallbackAlerts();
+  EXPECT_EQ(otherHost.alerts, std::vector<std::string>{MissingLine(1, "Venus")});
+  EXPECT_EQ(otherTables.TakeFallbackLines(false), MissingLine(1, "Venus"));
+
+  otherTables.RequestOscSpaceTable(0);
+  EXPECT_EQ(otherTables.TakeFallbackLines(false), "");
+  ASSERT_TRUE(otherTables.HasOscSpaceTable(0));
+  // Compares pointers: the second instance gets the cached table, not a second copy of it.
+  EXPECT_EQ(otherTables.OscSpaceTable(0), tables.OscSpaceTable(0));
+  EXPECT_EQ(host.alerts.size(), 1u);
+}
+
+TEST_F(OscSpaceTablesTest, AStackFallbackNobodySawJoinsTheNextBox)
+{
+  WriteBankTable(PlanetKey(1));
+  WriteBankTable(PlanetKey(4));
+  tables.SetWaveStack(2, {PlanetKey(1), PlanetKey(5), PlanetKey(4)});
+  RequestUnseen(2);
+  // An average is a fallback too, although the oscillator has a table to play.
+  ASSERT_TRUE(tables.HasOscSpaceTable(2));
+
+  tables.RequestOscSpaceTable(0);
+  tables.FlushSpaceFallbackAlerts();
+  ASSERT_EQ(host.alerts.size(), 1u);
+  EXPECT_EQ(host.alerts[0],
+            MissingLine(1, "Venus") + "\nOsc 3: Jupiter not found on disk, using average of: Mercury, Mars");
+  EXPECT_EQ(tables.TakeFallbackLines(false), host.alerts[0]);
+
+  // The same missing key with another outcome is a new message, and Osc 1 is not named again.
+  tables.SetWaveStack(2, {PlanetKey(1), PlanetKey(5)});
+  SetPlanet(2, 4);
+  tables.RequestOscSpaceTable(2);
+  tables.FlushSpaceFallbackAlerts();
+  ASSERT_EQ(host.alerts.size(), 2u);
+  EXPECT_EQ(host.alerts[1], "Osc 3: Jupiter not found on disk, reverting to: Mars");
+
+  // With Jupiter's file the stack is complete and only Osc 1 still plays a fallback.
+  WriteBankTable(PlanetKey(5));
+  tables.RequestOscSpaceTable(2);
+  EXPECT_TRUE(tables.HasOscSpaceTable(2));
+  EXPECT_EQ(tables.TakeFallbackLines(false), MissingLine(1, "Venus"));
 }
 
 TEST_F(OscSpaceTablesTest, OnlyOscillatorsInSpaceModeRaiseAlerts)
@@ -191,6 +349,9 @@
   tables.RequestOscSpaceTable(2);
   tables.FlushSpaceFallbackAlerts();
   EXPECT_EQ(host.alerts, std::vector<std::string>{std::string("Osc 3: ") + kVenusMissing});
+
+  // An editor that opens is not told about the other modes either.
+  EXPECT_EQ(tables.TakeFallbackLines(false), MissingLine(3, "Venus"));
 
   // Switching to Space reports what is missing then.
   host.waveMode[0] = 3;
@@ -210,6 +371,8 @@
   host.waveMode[3] = 2;
   tables.FlushSpaceFallbackAlerts();
   EXPECT_EQ(host.alerts.size(), 2u);
+  EXPECT_EQ(tables.TakeFallbackLines(false), MissingLine(1, "Venus") + "\n" + MissingLine(3, "Venus"))
+    << "the dropped line is not kept for an opening editor";
   host.waveMode[3] = 3;
   tables.RequestOscSpaceTable(3);
   tables.FlushSpaceFallbackAlerts();
@@ -253,6 +416,10 @@
   tables.RequestOscSpaceTable(3);
   // Compares pointers: both oscillators share one table object, not two equal ones.
   EXPECT_EQ(tables.OscSpaceTable(3), table);
+  // They share the table but not the message: each has a line in the box.
+  const std::string average = "Jupiter not found on disk, using average of: Mercury, Mars";
+  tables.FlushSpaceFallbackAlerts();
+  EXPECT_EQ(host.alerts, std::vector<std::string>{"Osc 3: " + average + "\nOsc 4: " + average});
 
   // Two keys, one missing: no average; the parameter key plays when it exists.
   tables.SetWaveStack(2, {PlanetKey(1), PlanetKey(5)});
@@ -436,6 +603,33 @@
   EXPECT_EQ(host.publishCount, 2) << "oscillators with a table are not asked again";
 }
 
+TEST_F(OscSpaceTablesTest, AFailureFromTheAudioThreadIsReportedByTheIdleTick)
+{
+  // Only oscillator 2 is in Space mode, so no other missing table adds a line.
+  for (int k = 0; k < 6; ++k) host.waveMode[k] = k == 2 ? 3 : 0;
+  host.audioThread = std::this_thread::get_id();
+  // Jupiter, then Mars, before any tick: the request is made later and reads the planet then.
+  for (int planet : {5, 4})
+  {
+    SetPlanet(2, planet);
+    tables.OnSpaceParamChange(2, Param::Planet);
+  }
+  EXPECT_EQ(host.publishCount, 0);
+  EXPECT_EQ(tables.SpaceFallbackText(2), "");
+  EXPECT_TRUE(tables.PendingSpaceAlerts().empty());
+  EXPECT_TRUE(host.alerts.empty()) << "no box from the audio thread";
+
+  host.audioThread = {};
+  tables.IdleTick();
+  EXPECT_EQ(host.alerts, std::vector<std::string>{MissingLine(3, "Mars")});
+  EXPECT_EQ(tables.TakeFallbackLines(true), "") << "the box has shown it";
+
+  // The retries of a whole interval fail in the same way and stay quiet.
+  for (int tick = 0; tick < OscSpaceTables::kMissingRetryTicks; ++tick) tables.IdleTick();
+  EXPECT_EQ(host.alerts.size(), 1u);
+  EXPECT_EQ(tables.TakeFallbackLines(false), MissingLine(3, "Mars"));
+}
+
 TEST_F(OscSpaceTablesTest, IdleTickRetriesSpaceOscillatorsAndKeepsTheirStatusLines)
 {
   for (int k = 0; k < 6; ++k) host.waveMode[k] = k == 0 ? 3 : 0;
@@ -544,7 +738,9 @@
   tables.NoteSpaceFallback(0, text);
   const std::string line = tables.PendingSpaceAlerts().at(0);
   EXPECT_EQ(line.size(), 254u);
-  EXPECT_EQ(line.substr(0, 7), "Osc 1: ");
+  EXPECT_EQ(line, "Osc 1: " + text.substr(0, 247)) << "what stands before the cut is unchanged";
+  tables.FlushSpaceFallbackAlerts();
+  EXPECT_EQ(host.alerts, std::vector<std::string>{line}) << "the box shows the line as it was cut";
 }
 
 // Space automation on the audio thread while the task thread ticks and loads.
